The tests of the partition checks leave part of the interface unexercised. `partition_fault` promises the failure that `check_partition` would throw, but no test calls it, so the two could drift apart unnoticed. `flatten` is only tested with its default `inner` argument, although reaching the extents inside a partition's operations needs a projection.

Please have each partition that the tests judge go through both entry points, with the same check and detail expected from both, and confirm that a returned failure stays usable after its partition is gone. Also cover `flatten` with projections, including ones that return a range by value.

The helper `failed_check` calls `check_partition`, catches a `CheckFailure` and returns its `check()`. That is all it looks at. `partition_fault` is declared next to `check_partition` and documented as the failure that `check_partition` would throw, if any. Nothing in the tests holds it to that promise. If it returned nothing for a partition with a gap, or gave a different detail, the tests would still pass.

The second gap is in `flatten`. It takes an outer range and an optional `inner`, which maps each outer element to its inner range. The tests pass only containers of containers, so `inner` is always `std::identity`. The more interesting use is a protobuf message: the elements are operations, and the extents are reached through `dst_extents()`. That is probably how the checking code uses it, but the tests should not depend on that guess.

For `partition_fault` I could write a separate test that repeats a handful of partitions. I prefer to put the comparison into `failed_check` itself. Every test that already asks which check fails then covers both entry points, and any case added later is covered without extra work. The call sites stay as they are, because the helper keeps its signature and still returns what `check_partition` reports.

To compare more than the enum, I need the whole failure and not just its check. A small helper, `thrown_failure`, therefore runs `check_partition` and returns the caught `CheckFailure` as an optional. `CheckFailure` is copyable, so returning it from the handler is fine. The handler still catches only `CheckFailure`, so any other exception leaves the helper and fails the test, as it does now.

`failed_check` then obtains both results, expects them to agree on whether there is a failure at all, and compares `check()` and `detail()` when both have one. I leave `what()` out, because the constructor of `CheckFailure` derives it from the check, so equal checks already mean equal messages. The call to `partition_fault` stands outside any `try`, so if it throws instead of returning, the test fails.

One detail in that helper needs care. If `check_partition` throws and `partition_fault` returns nothing, dereferencing the empty optional would be undefined behaviour. The expectations are non-fatal, so execution continues after a mismatch. The comparison of the two failures therefore sits behind a test of `returned`, and the early return handles the case where nothing was thrown.

Take two operations with the extents (0, 4) and (5, 4). The running count is 4 when the second extent starts at 5, so `check_partition` throws with `Check::not_contiguous`. At present `failed_check` returns that value and `partition_fault` is never asked. With the comparison in place the returned value is the same, but the test also fails unless `partition_fault` yields a failure with the same check and the same detail. For the extents (0, 4) and (4, 4) both sides must be empty.

Returning a failure by value also raises a question that throwing seldom does: the caller may keep it longer than the partition. `CheckFailure` stores its detail in a `std::string`, so this should hold. I want a test that takes the fault of a temporary partition, lets that partition be destroyed, and then reads the check and the detail. The expected detail comes from an equal partition that is still alive, so the test does not fix any wording.

I do not assert the text of the detail anywhere. The header only says that it tells in words which check failed and where, and pinning a sentence here would make a harmless rewording break the tests. Equality between the two entry points is the property that is actually promised.

For `flatten`, the strongest check against real messages is to run it over the table of extent cases with a lambda that returns `op.dst_extents()` by reference. The result should name the same `Extent` objects, in the same order, as a list built by hand. `VerifyContiguous` already builds such a list in its loop, deliberately without `flatten`. I move that loop into `extents_of`, so both tests can share it and the direct test of `verify_contiguous` remains independent of `flatten`.

Comparing addresses matters more than comparing field values there. The items are `std::reference_wrapper<const Item>`, and a version that copied an inner range would leave references to dead objects that might still appear to hold the right numbers. The sizes are asserted first, so the indexed loop never goes past the end. Afterwards the flattened list goes to `verify_contiguous` and must give the verdict recorded for the case.

The `inner` argument is called through `std::invoke`, so a pointer to a data member should work too. A struct with two vectors, of which only one is selected, shows that the projection decides which items appear. For three groups whose `kept` members hold 1 and 2, nothing, and 3, the result is 1, 2, 3, and the numbers in `skipped` stay out.

A projection may also return a view by value. With `numbers` holding 1 to 5 and the outer lengths 2, 0 and 3, a lambda returning the first n numbers as a `std::span` gives 1, 2, 1, 2, 3. The spans are temporaries, but the items belong to `numbers`, so the first and third items must both be `numbers[0]`. This is safe because the range-based `for` keeps each span alive during its loop, and the references outlive the span without depending on it.

The empty cases deserve a projection as well. The existing comment says that `flatten` names its item type through `decltype`, which evaluates nothing. A projection that counts its calls makes that observable: with an empty outer range the count must stay 0, and with two elements it must be 2 even though both inner ranges are empty. The new tests need `<span>` for the views and `<cstddef>` for `std::size_t`, and the opening comment has to describe the wider coverage.

@@ -1,19 +1,22 @@
 /*
- * Checks which partitions pass check_partition, which failure it reports for the others, and how
- * flatten joins nested ranges. Tests write extents as plain numbers, partition_with turns them
- * into a manifest partition, and failed_check turns the thrown failure into a value to compare.
- * One table of extent cases drives both verify_contiguous directly and check_partition as a whole,
- * so the two must agree on each case.
+ * Checks which partitions pass check_partition, which failure it reports for the others, that
+ * partition_fault returns that same failure, and how flatten joins nested ranges, with and without
+ * a projection. Tests write extents as plain numbers, partition_with turns them into a manifest
+ * partition, and failed_check turns the failure into a value to compare, after holding the thrown
+ * one against the returned one. One table of extent cases drives verify_contiguous directly,
+ * check_partition as a whole and flatten over the operations, so they must agree on each case.
  */
 #include "rebuild/check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <list>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/failure.h"
@@ -57,16 +60,42 @@
   return partition;
 }
 
-// The check that fails, or nullopt when the partition passes.
-std::optional<Check> failed_check(const PartitionUpdate& partition) {
+using ExtentRefs = std::vector<std::reference_wrapper<const Extent>>;
+
+// The extents of all operations in order, listed without flatten, so that nothing tested with the
+// list depends on it. The references point into `partition`, which has to outlive the list.
+ExtentRefs extents_of(const PartitionUpdate& partition) {
+  ExtentRefs extents;
+  for (const InstallOperation& op : partition.operations()) {
+    for (const Extent& extent : op.dst_extents()) extents.emplace_back(extent);
+  }
+  return extents;
+}
+
+// The failure that check_partition throws, or nullopt when the partition passes.
+std::optional<CheckFailure> thrown_failure(const PartitionUpdate& partition) {
   // Only CheckFailure is turned into a value; another exception would leave this function and fail
   // the test.
   try {
     check_partition(partition);
   } catch (const CheckFailure& failure) {
-    return failure.check();
+    return failure;
   }
   return std::nullopt;
+}
+
+// The check that fails, or nullopt when the partition passes. Expects on the way that
+// partition_fault returns the very failure that check_partition throws.
+std::optional<Check> failed_check(const PartitionUpdate& partition) {
+  const std::optional<CheckFailure> thrown = thrown_failure(partition);
+  const std::optional<CheckFailure> returned = partition_fault(partition);
+  EXPECT_EQ(returned.has_value(), thrown.has_value());
+  if (!thrown) return std::nullopt;
+  if (returned) {
+    EXPECT_EQ(returned->check(), thrown->check());
+    EXPECT_EQ(returned->detail(), thrown->detail());
+  }
+  return thrown->check();
 }
 
 struct ExtentCase {
@@ -134,14 +163,7 @@
   for (const ExtentCase& c : kExtentCases) {
     SCOPED_TRACE(c.name);
     const PartitionUpdate partition = partition_with(c.ops);
-    // The references point into `partition`, which has to stay alive until verify_contiguous has
-    // run. The list is built here without flatten, so the result does not depend on it.
-    std::vector<std::reference_wrapper<const Extent>> extents;
-    for (const InstallOperation& op : partition.operations()) {
-      for (const Extent& extent : op.dst_extents())
-        extents.emplace_back(extent);
-    }
-    EXPECT_EQ(verify_contiguous(extents), c.ok);
+    EXPECT_EQ(verify_contiguous(extents_of(partition)), c.ok);
   }
 }
 
@@ -223,6 +245,19 @@
   EXPECT_EQ(failed_check(partition), std::nullopt);
 }
 
+TEST(PartitionFault, StaysUsableOnceThePartitionIsGone) {
+  const Ops ops = {{{0, 4}}, {{5, 4}}};
+  // The partition judged here is a temporary, destroyed before the failure is read.
+  const std::optional<CheckFailure> kept = partition_fault(partition_with(ops));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->check(), Check::not_contiguous);
+  // An equal partition that is still alive supplies the detail to expect, so no wording is fixed.
+  const PartitionUpdate partition = partition_with(ops);
+  const std::optional<CheckFailure> fresh = partition_fault(partition);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(kept->detail(), fresh->detail());
+}
+
 TEST(Flatten, ConcatenatesInnerRangesInOrder) {
   // The empty inner ranges add nothing, so items 0 and 1 come from outer[0], item 2 from outer[2]
   // and items 3 to 5 from outer[4].
@@ -244,6 +279,16 @@
   // enough for empty().
   EXPECT_TRUE(flatten(std::vector<std::vector<int>>{}).empty());
   EXPECT_TRUE(flatten(std::vector<std::vector<int>>{{}, {}, {}}).empty());
+  // A projection is called once for each outer element, so not at all for an empty outer range.
+  int calls = 0;
+  const auto no_items = [&calls](int) {
+    ++calls;
+    return std::span<const int>();
+  };
+  EXPECT_TRUE(flatten(std::vector<int>{}, no_items).empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(flatten(std::vector<int>{1, 2}, no_items).empty());
+  EXPECT_EQ(calls, 2);
   // A list offers no indexing, so this also shows that flatten needs no more than iteration.
   // `lists` is a named variable because the items refer into it and are read afterwards.
   const std::list<std::list<int>> lists = {{}, {7}, {}};
@@ -252,5 +297,48 @@
   EXPECT_EQ(items[0].get(), 7);
 }
 
+TEST(Flatten, TakesTheMemberThatAProjectionNames) {
+  struct Group {
+    std::vector<int> kept;
+    std::vector<int> skipped;
+  };
+  const std::vector<Group> groups = {{{1, 2}, {8}}, {{}, {9}}, {{3}, {}}};
+  const auto items = flatten(groups, &Group::kept);
+  const std::vector<int> values(items.begin(), items.end());
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Flatten, TakesInnerRangesReturnedByValue) {
+  const std::vector<int> numbers = {1, 2, 3, 4, 5};
+  const std::vector<std::size_t> lengths = {2, 0, 3};
+  // Each span is a temporary, but the items it shows belong to `numbers` and outlive it.
+  const auto items = flatten(lengths, [&numbers](std::size_t length) {
+    return std::span<const int>(numbers).first(length);
+  });
+  const std::vector<int> values(items.begin(), items.end());
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 1, 2, 3}));
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(&items[0].get(), &numbers[0]);
+  EXPECT_EQ(&items[2].get(), &numbers[0]);
+}
+
+TEST(Flatten, ReachesTheExtentsOfAllOperations) {
+  for (const ExtentCase& c : kExtentCases) {
+    SCOPED_TRACE(c.name);
+    const PartitionUpdate partition = partition_with(c.ops);
+    const ExtentRefs expected = extents_of(partition);
+    const auto extents = flatten(
+        partition.operations(),
+        [](const InstallOperation& op) -> const auto& {
+          return op.dst_extents();
+        });
+    // The same Extent objects, not equal copies of them.
+    ASSERT_EQ(extents.size(), expected.size());
+    for (std::size_t i = 0; i < extents.size(); ++i)
+      EXPECT_EQ(&extents[i].get(), &expected[i].get());
+    EXPECT_EQ(verify_contiguous(extents), c.ok);
+  }
+}
+
 }  // namespace
 }  // namespace crau
